When the main window has ended up off the desktop, for example after a monitor is unplugged, launching the program again raises it where it is, so the user still sees nothing. The menus offer no way to fetch it back either.

Launching again should return the window to the centre of its screen when too little of it is visible to take hold of, and otherwise leave its position alone. Please also add a Window menu with "Centre on Screen" (Ctrl+Alt+C), greyed out on Wayland, where a program cannot place its own windows.

`bringForward` is what runs when the program is launched a second time: `InstanceRequests` calls it on the existing window. It restores a minimised window, then calls `show`, `raise` and `activateWindow`, and finally emits `broughtForward`. All of that concerns visibility, stacking order and focus. Nothing looks at where the window is, so a window outside every screen becomes the active window and remains out of sight. To the user, the second launch appears to do nothing.

Some platforms probably move windows themselves when a monitor disappears, but I do not want to rely on that, and it does not help with a window that was pushed over the edge by hand. The check therefore belongs in `bringForward`, because that call is an explicit request to see the window.

The main decision is when to move it. Centring on every call would be simpler, but it would discard a position the user chose whenever a second launch happens. Moving only when the frame misses every screen is too weak, because a sliver a few pixels wide would count as visible. I settle on a threshold: the frame is in reach when its overlap with the available area of at least one screen is 40 pixels or more in both width and height. The main window can be dragged by its background, so a corner of that size is probably enough to take hold of.

Take two 1920 by 1080 monitors side by side with no panels, and a window whose frame is 600 by 450 at (2600, 300) on the right-hand one. If that monitor goes away and the position is kept, the present code raises the window at (2600, 300), where no screen exists. With the check, the overlap with the remaining screen is empty, so the window moves to x = (1920 - 600) / 2 = 660 and y = (1080 - 450) / 2 = 315. The same frame at (1880, 1040) overlaps the remaining screen by exactly 40 by 40 and stays put, while at (1900, 1060) the overlap is 20 by 20 and the window is centred.

The check has to come after `show`, because a window that is still minimised or has never been shown may not report a useful frame. It comes before `raise` and `activateWindow`, so the window is already in place when it gets the focus and when `broughtForward` is emitted. I use `frameGeometry` rather than the content size because `move` positions a top-level window by its frame. On a screen smaller than the frame, plain centring would give a negative offset and push the menu bar off the top, so I clamp the offset to zero and align with the top left corner of the available area. If there is no screen at all, `screen()` can return null, and in that case the window is left where it is.

The automatic recovery only covers a second launch, so I also want a command for someone who has the window focused but partly hidden. It gets its own Window menu. The application menu already receives the About and Preferences actions through `addApplicationAction`, and an extra entry there would change the order of what users see today.

Ctrl+Alt+C is the shortcut, in the same style as the existing Ctrl+Alt+U for the whole-disk sheet. I leave its context at Qt's default, the window, and do not register the action on the window itself as is done for `quit`. Quit has to work while a sheet has the focus, whereas moving the main window from underneath a sheet would be surprising. The new menu gets an accessible name, as a plain `&Window` title says little to a screen reader.

Wayland does not let a client position its own top-level windows, so `move` has no visible effect there. An enabled command that does nothing is misleading, so I disable the action when the platform name starts with "wayland", which also covers variants such as "wayland-egl". The recovery in `bringForward` needs no such test, since a request to move is simply ignored on that platform.

A test should place the window far outside the screens, call `bringForward`, and expect the frame to lie within the available area of a screen. A second case should place it fully on a screen and expect `pos()` to be unchanged after the call. A third can trigger the menu action and compare the frame's centre with that of the available area, allowing for a pixel of rounding. Real window managers may adjust positions, so these cases are best run on the offscreen platform.

@@ -6,11 +6,43 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// How much of the window's frame, in width and in height, has to lie on one screen for
+// the user to see it and take hold of it.
+constexpr int kReachableExtent = 40;
+
+bool isInReach(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+    });
+}
+
+// Centres the window's frame on its screen; on a screen too small for it the top left
+// corner, with the menu, stays in view.
+void centreOnScreen(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 WindowController::WindowController(AppDelegate &delegate, QWidget *parent)
     : QMainWindow(parent), m_delegate(delegate),
@@ -31,6 +63,14 @@
     // The window's own shortcut also works while a sheet has the focus.
     addAction(quit);
 
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setAccessibleName(tr("Window menu"));
+    QAction *centre = windowMenu->addAction(tr("&Centre on Screen"));
+    centre->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    // Wayland does not let a program place its own windows.
+    centre->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    connect(centre, &QAction::triggered, this, [this] { centreOnScreen(*this); });
+
     windowDidLoad();
 }
 
@@ -44,6 +84,10 @@
     if (isMinimized())
         showNormal();
     show();
+    // A window left outside the screens (a monitor unplugged since) would come forward
+    // unseen; one in reach keeps the place the user gave it.
+    if (!isInReach(frameGeometry()))
+        centreOnScreen(*this);
     raise();
     activateWindow();
     emit broughtForward();
